When a write or the file creation fails in the MP4 clip tests, the failure does not stop the test. `writeFile` returns early but its callers go on to probe a file that is missing or unfinished. A failed audio write does not even stop the writing loop. In addition, a failed write leaves the MP4 handle open, both in `writeFile` and in the timeline test. A failure there should end the running test at the first failed call, and the handle should be closed on every way out, so that the report shows the real cause.

The fatal assertions of googletest work by returning from the function that contains them. `writeFile` is a void helper, so a failed `ASSERT_EQ` or `ASSERT_NE` inside it only leaves `writeFile`. Both tests call it as a plain statement and continue with the next line. The failure is recorded, but the code that depends on a complete file runs anyway.

The `writeAudio` lambda has the same problem one level deeper. Its `ASSERT_EQ` returns from the lambda, and the frame loop in `writeFile` carries on. Since `audioAt` is advanced only after the assertion, the next frame offers the same chunk again with a later pts. A single failed write therefore shifts the rest of the audio instead of stopping the work.

The second half of the problem is the handle. In `writeFile` and in the timeline test, `codecbox_close_mp4_file(file)` is an ordinary statement after the writing loop. Any fatal assertion inside the loop returns before that statement is reached. The header says that handles are owned by the library until their destroy or close call, so the handle then stays open for the rest of the test process.

Take the recipe `h264-main`, which has alaw audio written after each frame, and suppose the audio write for frame 3 returns -1 once. At present `audioAt` stays at 960, and frame 4 writes the bytes from 960 with the pts 1234727 instead of 1234687. The last chunk of the 16000 bytes is never written, and the caller then probes a file with 49 audio chunks. With the new code the lambda's failure makes `writeFile` return at frame 3 with the message "audio after frame 3", the handle is closed, and the test returns before `mp4_probe_streams`.

Now suppose that `codecbox_create_mp4_file` returns NULL. Today `writeFile` reports it and returns, and the first test still asks `mp4_probe_streams` about a path where there is probably no file. The check on `streams.size()` then most likely fails as well and describes a consequence as if it were a second fault. In the configuration test, the ffmpeg command still runs for a comparison that has already lost one side. With the new code both tests end at the `writeFile` call.

To pass the failure upwards I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library these tests already use. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the enclosing function. Making `writeFile` return a bool would also work, but the `ASSERT_` macros need a void function, so every assertion in it would have to be rewritten and some of the detail in their messages would be lost. The lambda calls get the same wrapper, with the frame number streamed into it, as the video assertion already does.

For the handle I choose a `std::unique_ptr` with a small deleter that calls `codecbox_close_mp4_file`. Adding a close call before each early return is not practical, because the return is hidden inside the macro. `codecbox_mp4_t` is an opaque type, which is fine here because the custom deleter never needs its size. The assertions compare `file.get()` with `nullptr` rather than the smart pointer itself, because some versions of googletest print a smart pointer by printing the object it points to, and that cannot compile for an incomplete type.

The moment of closing matters, because a file has to be closed before ffprobe reads it. In `writeFile` the owner is a local variable, so the file is closed when the function returns, and both callers read it only after that. The timeline test writes and probes in the same loop body, so it needs an explicit `file.reset()` where the close call stands today. After the reset the pointer is empty and its destructor does nothing, so the handle is not closed twice. In `writeFile`, `file` is declared before the lambda that refers to it, so it outlives the lambda.

When every call succeeds, nothing that is written changes. The same access units and chunks go out in the same order with the same pts values, from 1234567 for the first frame to 1236527 for the fiftieth. The rule that `writeAudio` silently skips a track that is absent or used up also stays. All existing expectations keep their values, and a passing run should look the same as before.

The only new requirement is on how `writeFile` is called, since a future caller could again use it as a plain statement. I put that in the comment above the function. I do not plan a separate test for the failure path: it would need a way to make one write fail on demand, and the clips used here are meant to be valid. The things to confirm are that the file compiles with the installed googletest and that the three tests still pass.

@@ -4,6 +4,7 @@
 // must agree with the ones ffmpeg's own muxer writes for the same stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "codecbox.h"
@@ -65,34 +66,42 @@
      "yuv420p10le"},
 };
 
+// Closes the file on every way out of a scope, a failed ASSERT included.
+struct Mp4FileCloser {
+    void operator()(codecbox_mp4_t *file) const { codecbox_close_mp4_file(file); }
+};
+using Mp4FilePtr = std::unique_ptr<codecbox_mp4_t, Mp4FileCloser>;
+
 // Writes the clip's access units (and audio chunks of 40 ms, interleaved) to `path`.
+// A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const ClipCase &c, const std::vector<Mp4AccessUnit> &units, const std::vector<uint8_t> &audio,
                const std::string &path)
 {
     _tag_mp4_video_param_s video{c.recipe.hevc ? CODEC_TYPE_H265 : CODEC_TYPE_H264, kWidth, kHeight};
     _tag_mp4_audio_param_s sound{c.audio && std::string(c.audio) == "alaw" ? CODEC_TYPE_G711A : CODEC_TYPE_G711U, 8000,
                                  16, 1};
-    codecbox_mp4_t *file = codecbox_create_mp4_file(path.c_str(), &video, c.audio ? &sound : nullptr);
-    ASSERT_NE(file, nullptr);
+    const Mp4FilePtr file(codecbox_create_mp4_file(path.c_str(), &video, c.audio ? &sound : nullptr));
+    ASSERT_NE(file.get(), nullptr);
     size_t audioAt = 0;
     auto writeAudio = [&](uint64_t pts) {
         if (!c.audio || audioAt + kAudioChunk > audio.size())
             return;
-        ASSERT_EQ(codecbox_write_mp4_audio(file, audio.data() + audioAt, kAudioChunk, pts), 0);
+        ASSERT_EQ(codecbox_write_mp4_audio(file.get(), audio.data() + audioAt, kAudioChunk, pts), 0);
         audioAt += kAudioChunk;
     };
     for (size_t i = 0; i < units.size(); ++i) {
         uint64_t pts = kFirstPts + 40 * i;
-        if (c.audioFirst)
-            writeAudio(pts);
-        ASSERT_EQ(codecbox_write_mp4_video(file, units[i].bytes.data(), static_cast<uint32_t>(units[i].bytes.size()),
-                                           pts, units[i].key ? 1 : 0),
+        if (c.audioFirst) {
+            ASSERT_NO_FATAL_FAILURE(writeAudio(pts)) << "audio before frame " << i;
+        }
+        ASSERT_EQ(codecbox_write_mp4_video(file.get(), units[i].bytes.data(),
+                                           static_cast<uint32_t>(units[i].bytes.size()), pts, units[i].key ? 1 : 0),
                   0)
             << "frame " << i;
-        if (!c.audioFirst)
-            writeAudio(pts);
-    }
-    codecbox_close_mp4_file(file);
+        if (!c.audioFirst) {
+            ASSERT_NO_FATAL_FAILURE(writeAudio(pts)) << "audio after frame " << i;
+        }
+    }
 }
 
 // The payload of the first video sample entry's configuration box.
@@ -136,7 +145,7 @@
             ASSERT_EQ(audio.size(), 16000u);
         }
         std::string mp4 = dir_.path(c.recipe.name + ".mp4");
-        writeFile(c, units, audio, mp4);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c, units, audio, mp4));
 
         auto streams = mp4_probe_streams(mp4);
         ASSERT_EQ(streams.size(), c.audio ? 2u : 1u);
@@ -182,7 +191,7 @@
         std::string ours = dir_.path(c.recipe.name + ".mp4");
         ClipCase videoOnly = c;
         videoOnly.audio = nullptr;
-        writeFile(videoOnly, units, {}, ours);
+        ASSERT_NO_FATAL_FAILURE(writeFile(videoOnly, units, {}, ours));
         std::string theirs = dir_.path(c.recipe.name + "-ffmpeg.mp4");
         ASSERT_TRUE(mp4_run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + mp4_quote(clip) +
                             " -c copy -tag:v " + (c.recipe.hevc ? "hvc1 " : "avc1 ") + mp4_quote(theirs) + " 2>&1"));
@@ -240,8 +249,8 @@
         std::string path = dir_.path(std::string("offsets-") + std::to_string(c.audioShiftMs) + ".mp4");
         _tag_mp4_video_param_s video{CODEC_TYPE_H264, kWidth, kHeight};
         _tag_mp4_audio_param_s sound{CODEC_TYPE_G711A, 8000, 16, 1};
-        codecbox_mp4_t *file = codecbox_create_mp4_file(path.c_str(), &video, &sound);
-        ASSERT_NE(file, nullptr);
+        Mp4FilePtr file(codecbox_create_mp4_file(path.c_str(), &video, &sound));
+        ASSERT_NE(file.get(), nullptr);
         // Both streams in the order of their times, 40 ms per frame and chunk.
         size_t frame = 0;
         size_t chunk = 0;
@@ -250,20 +259,23 @@
             const int64_t videoTime = 40 * static_cast<int64_t>(frame);
             const int64_t audioTime = c.audioShiftMs + 40 * static_cast<int64_t>(chunk);
             if (frame < units.size() && (chunk == chunks || videoTime <= audioTime)) {
-                ASSERT_EQ(codecbox_write_mp4_video(file, units[frame].bytes.data(),
+                ASSERT_EQ(codecbox_write_mp4_video(file.get(), units[frame].bytes.data(),
                                                    static_cast<uint32_t>(units[frame].bytes.size()),
                                                    static_cast<uint64_t>(static_cast<int64_t>(kFirstPts) + videoTime),
                                                    units[frame].key ? 1 : 0),
-                          0);
+                          0)
+                    << "frame " << frame;
                 ++frame;
             } else {
-                ASSERT_EQ(codecbox_write_mp4_audio(file, audio.data() + chunk * kAudioChunk, kAudioChunk,
+                ASSERT_EQ(codecbox_write_mp4_audio(file.get(), audio.data() + chunk * kAudioChunk, kAudioChunk,
                                                    static_cast<uint64_t>(static_cast<int64_t>(kFirstPts) + audioTime)),
-                          0);
+                          0)
+                    << "chunk " << chunk;
                 ++chunk;
             }
         }
-        codecbox_close_mp4_file(file);
+        // The file is complete only once it is closed; ffprobe reads it next.
+        file.reset();
 
         auto streams = mp4_probe_streams(path);
         ASSERT_EQ(streams.size(), 2u);
